The test for an unavailable data key covers the settings, the app token and the history, but not the sign-in session, which is sealed too. Cover it as well: a session must not be created, changed or set aside while the key is missing, and must open again afterwards, so users stay signed in.

The present checks follow the app token and the history through the time without a key. A failed `Settings::save` leaves the token bytes and `settings.json` alone, and once the key is back the token reads as `tok` and `history::load()` finds one entry. The sign-in session is also a sealed file, read through `settings::load_session()`, and these checks do not touch it. If that reader treated a missing key like a damaged file, a locked keyring could cost the user the sign-in, and this test would still pass.

I extend the existing test instead of writing a second one. The process keeps the data key once it has been found, so a later test in the same process could no longer see the key as unavailable. The session checks therefore have to run before the key is released, with a matching check afterwards. They go next to the settings checks because `load_session` belongs to the same namespace.

Two states matter while the key is locked. With no session file yet, `seal_file` must fail with the same error that the earlier read reported, and neither the session file nor its temporary sibling may exist. With a sealed session in place, `load_session()` must be empty, the bytes must be identical and no `.unreadable` file may appear. The empty result alone proves little, because a session that was set aside also reads as empty, so the byte comparison and the `.unreadable` check carry the weight.

As an example, I seal `{"visits":3}` straight under the fixture's key, which works while the key file is refused. Today nothing in the test looks at such a file. With the new checks it reads as an empty store while the key is locked, and afterwards as a store of size 1 whose `visits` value dumps as `3`. I compare the dumped text so that a failure prints plainly. The program itself needs no change, since `read_sealed` promises to leave a file in place when the key is unavailable.

@@ -77,6 +77,20 @@
   EXPECT_EQ(read_file(token), token_bytes);
   EXPECT_EQ(read_file(app_.app_dir() / "settings.json"), settings_before);
 
+  // Sign-in session: a first one cannot be sealed and leaves no file behind...
+  auto session = app_.app_dir() / settings::kSessionFile;
+  auto created = seal_file(session, "{}");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), read.error);
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_FALSE(fs::exists(temporary_sibling(session)));
+  // ...and a stored one reads as empty, its file neither changed nor set aside.
+  put_sealed(session, R"({"visits":3})");
+  const std::string session_bytes = read_file(session);
+  EXPECT_TRUE(settings::load_session().empty());
+  EXPECT_EQ(read_file(session), session_bytes);
+  EXPECT_FALSE(fs::exists(session.string() + ".unreadable"));
+
   // History: nothing recorded, deleted or marked, and nothing set aside.
   history::record("question", "answer", "app");
   EXPECT_FALSE(history::delete_entry("1"));
@@ -90,6 +104,10 @@
   EXPECT_EQ(settings::Settings::load().app_token, "tok");
   EXPECT_EQ(history::list().size(), 0u);  // the entry is long past its retention
   EXPECT_EQ(history::load().size(), 1u);
+  const settings::SessionStore reopened = settings::load_session();
+  EXPECT_EQ(reopened.size(), 1u);
+  ASSERT_TRUE(reopened.contains("visits"));
+  EXPECT_EQ(reopened.at("visits").dump(), "3");
 }
 
 }  // namespace
